The test device plug-ins accept the video and audio output callbacks that the host registers, but then discard them. A test can therefore check that outputs are opened and started, but it cannot check what the host delivers when a device asks for a frame.

Let a test request one frame from a named device through an exported `TestPlugin_RequestFrame`, choosing picture or sound. It should pass on the callback's answer, and say so when no callback could run because the device is unknown, not running or has no callback. Existing log lines must stay the same.

`TestDevice` overrides `SetVideoOutputCallback` and `SetAudioOutputCallback`, and both bodies only return 0. The host is told that its registration succeeded, while the function pointer and the context are dropped. `Start` logs a line and returns 0, so nothing in the device ever calls back. The frame path from a device into the host is therefore out of reach for any test that uses these plug-ins.

`MixDevice.h` sets out what a real device does here. It calls the `MixOutputCallback` once per frame on its own thread, with its output buffer (audio zeroed), an integer argument and the context given at registration. To stand in for that, the test device has to keep both pointers for each medium, and something has to trigger the call.

I considered starting a real thread in `Start`, since that is what hardware would do. It would make the number and timing of calls depend on the scheduler, and every existing test that starts a device would suddenly get callbacks. An explicit request from the test is deterministic and leaves current tests alone: a plug-in that nobody asks for a frame behaves as it does today. The test's calling thread plays the part of the device thread.

The trigger fits best as one more C export beside `TestPlugin_SetLog`, because tests already reach the plug-in that way. It takes the device name, the medium, the sample, the argument and a place for the answer. The return value says only whether a callback ran: 0 when it did and -1 when it did not. The callback's own result goes through the pointer, because a callback may legitimately answer -1, and a single return value would mix the two up.

Take an output named "Out" whose video callback returns 7. At present, registration returns 0, `Start` logs `start:Out`, and the callback is never invoked, whatever the test does. With the new code, requesting a video frame with argument 3 after a successful open and start calls the callback with that sample, 3 and the registered context. The request returns 0 and the answer is 7. Requesting sound from the same device with no audio callback registered returns -1 and leaves the answer untouched.

A device should only ask for frames while it runs. `Start` therefore records whether the device is open at that moment, so a device that refused to open never delivers, even if it is started. `Close` clears that state, and a new `Stop` override clears it too. The inherited `Stop` returns 0 and so does mine, and it logs nothing, because tests probably compare the log sequence exactly. The registered callbacks survive `Close`, since the host may register once and open the device again. If the host registers null, the request for that medium is refused.

The audio half of the contract needs its own step. If a test reuses one sample, the second request would hand the host a buffer that still holds the PCM from the first. So the device clears `byteSize` bytes at `data` before an audio call, provided there is a buffer and the size is positive. A sample with `byteSize` 4 holding 1, 2, 3, 4 reaches the audio callback as four zero bytes. A picture buffer is passed through as it is, because the contract only mentions audio. A medium other than picture or sound alone, including `MIXDEV_MEDIA_BOTH`, is refused, since one request stands for one callback.

The export has to find the device. A global container of devices would have a destructor of its own, and that could run before the last device is deleted at process exit. A plain pointer to the living enumerator avoids this: the constructor sets it, and the destructor clears it before the devices are deleted, but only if it still points at that object. With no living enumerator, the request simply returns -1.

The enumerator already owns its devices in `devices_`, so the search belongs there. That vector holds `MixDevice*`, yet what the constructor creates are `TestDevice` objects, so I make `TestDevice*` the element type rather than cast at the lookup. The existing loop that deletes them still compiles, because the pointers convert to the base. Names may repeat within one plug-in, so the search continues past a matching device that cannot deliver and stops at the first one that can.

Tests for this should pin down that the context and argument arrive unchanged, that the answer comes back, and that picture and sound go to their own callbacks. They should also check that a request is refused before `Start`, after `Stop` and after `Close`, and for an unknown name. Finally, the log of an ordinary open, start and close should read exactly as before.

@@ -6,7 +6,8 @@
 //   4 failopen: a main output with video and audio whose Open fails
 //   5 role3:    role-3 outputs with picture only, sound only and both
 //   6 noenum:   hands out no enumerator
-// Each plug-in reports what happens to it through TestPlugin_SetLog.
+// Each plug-in reports what happens to it through TestPlugin_SetLog, and asks
+// the host for a frame only when a test calls TestPlugin_RequestFrame.
 
 #include <cstring>
 #include <stdexcept>
@@ -52,17 +53,55 @@
     {
         if (openState != MIXDEV_CLOSED) Log(std::string("close:") + name);
         openState = MIXDEV_CLOSED;
+        running_ = false;
         return 0;
     }
     int Start() override
     {
         Log(std::string("start:") + name);
-        return 0;
-    }
-    int SetVideoOutputCallback(MixOutputCallback callback, void* context) override { return 0; }
-    int SetAudioOutputCallback(MixOutputCallback callback, void* context) override { return 0; }
+        running_ = openState == MIXDEV_OPEN;
+        return 0;
+    }
+    int Stop() override
+    {
+        running_ = false;
+        return 0;
+    }
+    int SetVideoOutputCallback(MixOutputCallback callback, void* context) override
+    {
+        videoOutput_ = {callback, context};
+        return 0;
+    }
+    int SetAudioOutputCallback(MixOutputCallback callback, void* context) override
+    {
+        audioOutput_ = {callback, context};
+        return 0;
+    }
+
+    // Asks the host for one frame, as the device's own thread would. False when the
+    // device is not running or has no callback for the medium.
+    bool RequestFrame(int medium, MediaBuffer* sample, int argument, int* answer)
+    {
+        if (medium != MIXDEV_MEDIA_VIDEO && medium != MIXDEV_MEDIA_AUDIO) return false;
+        const Output output = medium == MIXDEV_MEDIA_AUDIO ? audioOutput_ : videoOutput_;
+        if (!running_ || !output.callback) return false;
+        // The host is promised silence in an audio buffer.
+        if (medium == MIXDEV_MEDIA_AUDIO && sample->data && sample->byteSize > 0)
+            std::memset(sample->data, 0, sample->byteSize);
+        *answer = output.callback(sample, argument, output.context);
+        return true;
+    }
 
     bool failOpen = false;
+
+private:
+    struct Output {
+        MixOutputCallback callback = nullptr;
+        void* context = nullptr;
+    };
+    Output videoOutput_;
+    Output audioOutput_;
+    bool running_ = false;
 };
 
 // Adds one mode of the given size at 25 frames per second.
@@ -74,10 +113,14 @@
     device->modeLists[0].Add(mode);
 }
 
+class TestEnumerator;
+TestEnumerator* g_enumerator = nullptr;  // the living enumerator, for TestPlugin_RequestFrame
+
 class TestEnumerator : public MixDeviceEnumerator {
 public:
     TestEnumerator()
     {
+        g_enumerator = this;
 #if TEST_PLUGIN_KIND == 1
         auto* camA = new TestDevice("Cam A", 7, 0, MIXDEV_DIR_IN, MIXDEV_MEDIA_VIDEO, 0);
         AddMode(camA, 720, 576);
@@ -113,6 +156,7 @@
     ~TestEnumerator() override
     {
         Log("release");
+        if (g_enumerator == this) g_enumerator = nullptr;
         for (MixDevice* device : devices_) delete device;
     }
 
@@ -134,8 +178,18 @@
         return 0;
     }
 
+    // The first device of that name that can ask for the frame does so.
+    bool RequestFrame(const char* deviceName, int medium, MediaBuffer* sample, int argument, int* answer)
+    {
+        for (TestDevice* device : devices_) {
+            if (std::strcmp(device->name, deviceName) == 0 && device->RequestFrame(medium, sample, argument, answer))
+                return true;
+        }
+        return false;
+    }
+
 private:
-    std::vector<MixDevice*> devices_;
+    std::vector<TestDevice*> devices_;
 };
 
 }  // namespace
@@ -158,6 +212,15 @@
     return 0;
 }
 
+// Lets the named device ask the host for one frame on the calling thread; medium is
+// MIXDEV_MEDIA_VIDEO or MIXDEV_MEDIA_AUDIO. 0 when the host's callback ran, with its
+// result in *answer; -1 when none could run.
+EXPORT int TestPlugin_RequestFrame(const char* deviceName, int medium, MediaBuffer* sample, int argument, int* answer)
+{
+    if (!g_enumerator) return -1;
+    return g_enumerator->RequestFrame(deviceName, medium, sample, argument, answer) ? 0 : -1;
+}
+
 EXPORT void TestPlugin_SetLog(void (*log)(const char*))
 {
     g_log = log;
